SettingsFolder depends on HOME more than it should. With no absolute XDG_CONFIG_HOME and HOME unset or empty, it returns an empty path, so a program started with a stripped environment has nowhere to keep preferences, although the system knows the user's home. A relative HOME is worse: settings land below whatever the current directory is.

When HOME is missing, empty or relative, use the home folder recorded for the user's account, provided it exists. If there is none, return an empty path. An override, an absolute XDG_CONFIG_HOME and an absolute HOME should keep giving the same folders as now.

SettingsFolder takes the override when one is set and otherwise reads two environment variables. An XDG_CONFIG_HOME that begins with a slash gives a brivane folder below it. In every other case the function turns to HOME, and it gives up with an empty string when HOME is unset or has no characters. Nothing else is consulted, so a process started without HOME has no settings folder, whatever the system knows about its user.

The public description in host/host.h promises $XDG_CONFIG_HOME/brivane/ or ~/.config/brivane/, and an empty result when the folder cannot be made. A missing variable is not the same as a folder that cannot be made. The user still has a home, because the account database records one. Both the toolbox's file code and its preferences code ask for this folder, so an empty answer probably means that preferences are neither read nor saved in that run.

There is a second fault in the same branch. The code passes over an XDG_CONFIG_HOME that is relative, and a comment says so, yet it accepts a HOME that is relative. Since the folder is worked out again on each request, a relative result also follows the current directory. Two calls in one run can then name two different places if the directory changes in between. I want one rule for both variables: only an absolute path counts.

Two inputs show the difference. Suppose the account's home is /home/user, that folder exists, and neither variable is set. Today getenv returns null for HOME and the function returns an empty string. With the new code HomeFolder falls through to AccountHome, which returns /home/user. The default becomes /home/user/.config/brivane, and the caller receives /home/user/.config/brivane/ once the folder has been made.

Now suppose HOME is set to work, with XDG_CONFIG_HOME unset and no override. Today the test only checks that HOME has a first character, so the folder becomes work/.config/brivane. MakeFolders creates that below the current directory, and the caller gets work/.config/brivane/. With the new code the string work fails the IsAbsolute test, the account is asked instead, and the answer is /home/user/.config/brivane/ as in the first example. Nothing is created below the current directory.

For the look-up I choose getpwuid_r rather than getpwuid. The plain function returns a pointer into static storage that another call may overwrite. The override is already guarded by gFolderMutex, which suggests that SettingsFolder may be called from more than one thread. The reentrant form writes into a buffer I own, so two simultaneous requests cannot spoil each other's result, and I need not hold the folder mutex while the account database is being read.

The price of the reentrant form is that the caller must guess the buffer size. An entry that does not fit is reported as ERANGE, so I start at 1024 bytes and double on that error. The look-up gives up once a buffer of 1 MiB has proved too small. The limit keeps a broken database from making the program allocate without end. An interrupted call, EINTR, is simply tried again, and any other error counts as having no account home.

The function also has a quieter way of saying no. A return value of 0 with a null result means that the user id has no entry at all, which is common in containers that run under an arbitrary number. AccountHome therefore checks the result pointer after the loop as well as the error inside it. It also refuses an entry whose directory field is null or does not start with a slash, so the rule about absolute paths holds for this source too.

I also require the account's home to be an existing folder. Service accounts often carry a placeholder path that is deliberately absent, and MakeFolders creates every missing parent on the way. A process with enough rights would therefore bring such a home into being just to store preferences, which is not something a settings look-up should do. An absolute HOME gets no such check, because whoever set it chose it, and a HOME that does not exist yet is created today.

That check is the same stat and S_ISDIR test that ends MakeFolders, so I move it into IsFolder and let both places call it. MakeFolders keeps its result: it still reports true only when the path exists and is a folder. The comment there about EEXIST covering a plain file still explains why the type has to be checked, so it stays.

I considered setting HOME in the process from the account entry at start, which would leave SettingsFolder almost untouched. That would alter the environment for child processes and for every library that reads it, and setenv is unsafe while other threads call getenv. Another option is to fall back to a temporary folder, but settings that vanish are hardly better than none, and a shared place is wrong for per-user data. Asking the account inside the look-up has neither drawback.

A further choice is whether to try the account's home when an absolute HOME or XDG_CONFIG_HOME leads to a folder that cannot be made. I leave that case alone. An explicit absolute path is a decision by the user, and quietly writing elsewhere would hide the mistake. The empty result remains the signal for it, as the header says. The account only answers when the environment gives no usable home, which keeps the order easy to state: override, XDG_CONFIG_HOME, HOME, account.

Splitting the work into OverrideFolder and DefaultFolder leaves SettingsFolder with the steps common to every source: trimming trailing slashes, making the folder and adding one slash at the end. The strings joined for an absolute XDG_CONFIG_HOME or HOME are the same as before, so existing users find their files where they were. If neither the environment nor the account gives a home, the function returns the empty string before it tries to make any folder. The comment at the top of the file speaks only of the environment, so it has to mention the account as well.

Tests should pin the order and the refusals. With both variables unset and no override, the result should be the account's home followed by /.config/brivane/ when that home exists and is writable, and empty when the account has no usable home. A relative HOME should give the same answer as an unset one and leave no new folder in the current directory. An absolute HOME pointing at a temporary folder should still win over the account. The first two cases can create a folder in the real home of whoever runs them, so they belong in an environment where that is acceptable, and they must restore the variables afterwards.

@@ -3,7 +3,8 @@
  * per-user settings folder. Choosing a row fills that row's records once and then publishes its
  * index; the accessors go through that index and settle on the headless row when nothing has been
  * chosen yet. The settings folder is worked out afresh on each request, from the override if one
- * is set, otherwise from the environment.
+ * is set, otherwise from the environment, with the home folder of the user's account standing in
+ * for a HOME that is missing or relative.
  */
 #include "host/host.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "host/alsa/alsa.h"
 #include "host/headless/headless.h"
@@ -39,6 +43,10 @@
 std::atomic<size_t> gChosen{kBackendCount};
 std::mutex gFolderMutex;
 std::string gSettingsOverride;
+// The buffer for an entry of the account database, in bytes: the size tried first, doubled while
+// the entry does not fit, and the size at which the look-up gives up.
+constexpr size_t kAccountBufferFirst = 1024;
+constexpr size_t kAccountBufferLast = 1024 * 1024;
 
 const BackendEntry* Find(const char* name) {
     for (const BackendEntry& row : kBackends)
@@ -65,6 +73,60 @@
         index = gChosen.load();
     }
     return index;
+}
+
+// False for a null path too, so that the result of getenv can be passed as it is.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder the account database records for the user running the program; empty when there
+// is no entry for the user, or its path is not that of an existing folder.
+std::string AccountHome() {
+    std::vector<char> buffer(kAccountBufferFirst);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The reentrant form, since the settings folder may be asked for from any thread.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferLast) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user id without an account is no error: the call succeeds and finds nothing.
+    if (!found || !IsAbsolute(found->pw_dir)) return std::string();
+    const std::string home = found->pw_dir;
+    // Service accounts may name a home that is absent on purpose; MakeFolders would create it.
+    if (!IsFolder(home)) return std::string();
+    return home;
+}
+
+// HOME when it is an absolute path, otherwise the account's home; empty when there is neither.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would move the settings about with the current directory.
+    if (IsAbsolute(home)) return home;
+    return AccountHome();
+}
+
+// The path given to SetSettingsFolder; empty when the default applies.
+std::string OverrideFolder() {
+    std::lock_guard<std::mutex> lock(gFolderMutex);
+    return gSettingsOverride;
+}
+
+// Where the settings go without an override; empty when no home folder is known. Makes nothing.
+std::string DefaultFolder() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is passed over in favour of the home folder.
+    if (IsAbsolute(xdg)) return std::string(xdg) + "/brivane";
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string();
+    return home + "/.config/brivane";
 }
 
 }  // namespace
@@ -126,28 +188,14 @@
         }
         pos = next;
     }
-    struct stat st;
     // EEXIST above also covers a plain file of that name, so the type is checked here.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 std::string SettingsFolder() {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(gFolderMutex);
-        folder = gSettingsOverride;
-    }
-    if (folder.empty()) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
-        if (xdg && xdg[0] == '/') {
-            folder = std::string(xdg) + "/brivane";
-        } else {
-            const char* home = std::getenv("HOME");
-            if (!home || !home[0]) return std::string();
-            folder = std::string(home) + "/.config/brivane";
-        }
-    }
+    std::string folder = OverrideFolder();
+    if (folder.empty()) folder = DefaultFolder();
+    if (folder.empty()) return std::string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!MakeFolders(folder)) return std::string();
     return folder + "/";
